An INI file that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first section. The header on line one is not recognised, so settings below it fall back to defaults, and a save adds a second section of the same name at the end. A first section behind a mark should be found, updated and erased like any other. The mark itself should survive edits, and a file holding only the mark should gain its first section without a stray blank line. Files that already have the duplicate will read the marked section again.

SectionName trims a line and then requires '[' as the first character and ']' as the last. Trim removes blanks and control characters, and the three bytes of a UTF-8 byte order mark, 0xEF 0xBB 0xBF, are neither. On a first line made of the mark and "[general]", trimmed.front() is therefore 0xEF, SectionName returns nullopt, and FindSection goes on to the next line as if there were no header.

The result is quiet and confusing. The settings code loads the file and reads the general and services sections with fallbacks, so a person who saved the file from such an editor gets defaults for the whole first section, with no error. Saving makes it worse. WriteString finds no header, takes the branch for a missing section, and puts a blank line and a second "[general]" at the end. The hand-written section stays above it, and nothing reads it.

The simplest cure would be to drop the mark in Parse. I decide against it because the class promises to write back the lines it does not touch, and a save would then silently remove the mark. An editor that relies on it might afterwards guess another encoding. The class also keeps nothing but Lines, so there is no place to remember that a mark was there without changing the header. I leave the mark in the first line and teach the few places that care about it to cope.

FindSection is the place that needs to look past it. I take a string_view of the line and, for index 0 only, remove the prefix when the mark is there. SectionName then has to accept a string_view, which suits it because it only passes the line to Trim, and callers with a std::string still compile. I limit this to the first line because a mark is only a mark at the start of a file; elsewhere the same bytes remain ordinary text. SectionEnd needs no such step, since it searches below a header and so never examines index 0.

Take the mark followed by "[general]" and then "debug=1". Today FindSection("general") gives nullopt, so reading debug gives the fallback, and writing debug=0 appends a blank line, a new header and the new key. With the mark skipped, FindSection gives 0, the read gives "1", and the write should replace the existing line in the section while the first line keeps its mark.

Once a marked header can be found, it can also be erased, and that would take the mark with it. The settings code erases the clients section before it saves, so this can happen if that section comes first. The mark belongs to the file and not to the section, so EraseSection notes whether it is about to remove a marked first line and puts the mark in front of the line that becomes first. With "[clients]" behind the mark and "[general]" as the next header, the result starts with the mark and "[general]". If no line is left, the mark stays as a line of its own, which SectionName does not take for a header, so the loop still ends.

That leaves a file with only the mark, which may also come from an editor saving an empty file. WriteString sees that Lines is not empty and adds a separator, so one write gives four lines: the mark, a blank, the header and the key. I let the new header take over the mark's line, which gives two lines. The header is still built with append, as the GCC 12 comment there asks, and I join the mark in EraseSection the same way.

One consequence deserves attention. A file already saved with a duplicate will now answer from the marked section, because the first match wins, so older values can come back until someone removes that section. I see no safe way to guess which copy is wanted. Tests should pin down reading and rewriting behind a mark, erasing a marked first section with and without a following one, the bare mark, and a mark on a later line still not being recognised as part of a header.

@@ -2,7 +2,8 @@
  * Reads and edits INI text as a list of raw lines, so any line it does not touch is written back
  * unchanged. Parse and Load fill the lines. Readers and writers take the first header that matches
  * without regard to case and scan up to the next header. Text and Save join the lines again, each
- * ending in CR LF.
+ * ending in CR LF. A UTF-8 byte order mark stays at the start of the first line; the search for a
+ * header looks past it.
  */
 #include "core/ini_file.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 // "[ Main ]" gives "Main"; after trimming, the brackets must be the first and last characters.
-std::optional<std::string> SectionName(const std::string& line) {
+std::optional<std::string> SectionName(std::string_view line) {
   std::string trimmed = Trim(line);
   if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']')
     return Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
@@ -55,7 +63,11 @@
 
 std::optional<size_t> TIniFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < Lines.size(); ++i) {
-    auto name = SectionName(Lines[i]);
+    std::string_view line = Lines[i];
+    // Only the start of the file can carry the mark; on a later line the same bytes are plain text.
+    // SectionEnd starts below a header, so it never meets the mark.
+    if (i == 0 && HasByteOrderMark(line)) line.remove_prefix(kByteOrderMark.size());
+    auto name = SectionName(line);
     if (name && SameText(*name, section)) return i;
   }
   return std::nullopt;
@@ -121,11 +133,17 @@
   std::string line = std::string(key) + "=" + std::string(value);
   auto header = FindSection(section);
   if (!header) {
+    std::string header;  // built in steps: GCC 12 -O3 misreads "[" + string as an overlapping copy
+    // A file that holds nothing but the byte order mark counts as new: the header joins the mark on
+    // the first line.
+    if (Lines.size() == 1 && Lines.front() == kByteOrderMark) {
+      header = std::move(Lines.front());
+      Lines.clear();
+    }
     // A blank line goes before the new section only when the file already has lines, so a new file
     // starts with its header.
     if (!Lines.empty()) Lines.emplace_back();
-    std::string header = "[";  // built in steps: GCC 12 -O3 misreads "[" + string as an overlapping copy
-    header.append(section).append("]");
+    header.append("[").append(section).append("]");
     Lines.push_back(std::move(header));
     Lines.push_back(std::move(line));
     return;
@@ -160,7 +178,16 @@
   // with the blank lines before the next header.
   while (auto header = FindSection(section)) {
     size_t end = SectionEnd(*header);
+    // The byte order mark belongs to the file, not to the section, so it moves to the line that is
+    // first after the erase, or stays on a line of its own when none is left.
+    const bool marked = *header == 0 && HasByteOrderMark(Lines.front());
     Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(*header), Lines.begin() + static_cast<std::ptrdiff_t>(end));
+    if (marked) {
+      if (Lines.empty()) Lines.emplace_back();
+      std::string first(kByteOrderMark);
+      first.append(Lines.front());
+      Lines.front() = std::move(first);
+    }
   }
 }
 
